Once a question has been answered, the library's thread keeps the database open for as long as it waits for the next one, however long that takes. If the database is replaced meanwhile, the old file keeps its disk space. Please have the thread close the database after a minute without a new question and open it again for the next one, without making callers wait for the closing.

The runner waits in `state->changed.wait` with no time limit, until `isClosed` is set or `next` holds a job. The `store` belongs to the runner and outlives each job, so whatever the last job left open stays open throughout that wait. `LibraryStore` documents that stores open for reading keep the old database until they are opened again. After one search and an hour of silence, the process can therefore still hold a file that an indexer threw away long ago, and on Linux its disk space is freed only when the last descriptor closes.

The runner should do the closing itself. `store` is documented as touched only by the runner and is not covered by the mutex, so a timer on the owner's thread would break that rule. A timed wait on the same condition variable with the same predicate fits the existing design. I put it in `awaitJob`, so that `run` still reads as taking one job after another. The runner keeps waiting after it has closed the store. Ending the thread would also free its stack, but a later post would then depend on starting a new thread, which is a larger change for little gain.

Closing a database may touch the disk, and `post`, `cancel` and the destructor probably run on the window thread and take the same mutex. `awaitJob` therefore releases the lock around `store.reset()` and takes it again afterwards. A job posted in that gap finds nobody waiting, so its notification is lost. That does no harm, because the final `wait` checks the predicate before it sleeps and sees `next` at once. The same holds for `isClosed`. When there is no store, the timed wait is skipped, so an idle runner wakes once to close the database and then sleeps without a limit.

Take a job that finishes at second 0 and a second one posted at second 20. Under both the present and the new lines the second job finds the store still open. If the second job comes at second 300 instead, the present lines hold the store for all 300 seconds. The new lines drop it at about second 60, and the job starts with an empty `store`, so the database has to be opened first. That delay is the price, and a minute should keep it out of a run of searches typed in quick succession. A cancel during the minute does not restart it, because `wait_for` with a predicate keeps its original deadline.

A test should post a job, let more than a minute pass, and check that the process no longer holds the database file open. It should then post again and expect the same answer, with no call to the failure callback. A second case should destroy the object after the idle closing and see the runner end. What remains to be checked is that no job keeps a prepared statement for a later job, since the store may now be gone in between.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -32,8 +33,12 @@
     // store and inode are only touched by the runner, so they need no lock.
     std::unique_ptr<LibraryStore> store;  // of the thread
     ino_t inode = 0;
+    // How long the store stays open without a new job. Long enough for a run of questions, short
+    // enough that a database that was replaced meanwhile doesn't keep its disk space.
+    static constexpr std::chrono::minutes idleTime{1};
 
     static void run(const std::shared_ptr<State>& state);
+    void awaitJob(std::unique_lock<std::mutex>& lock);
     void carryOut(const Job& job, const IsCancelled& isCancelled);
     void open();
     // Dropping the store makes the next job reopen the database; the lambda captures its own copy
@@ -84,14 +89,28 @@
     state_->next = {};
 }
 
+// Returns with the lock held, once there is a job or the LibraryThread is gone. Wakes with an
+// empty next, from cancel or spuriously, go back to waiting. A store that is idle for too long is
+// closed; the next job opens the database again.
+void LibraryThread::State::awaitJob(std::unique_lock<std::mutex>& lock) {
+    const auto isWanted = [this] { return isClosed || next; };
+    if (store && !changed.wait_for(lock, idleTime, isWanted)) {
+        // Closed without the lock, so that post, cancel and destruction don't wait for it. What
+        // they change meanwhile is seen below, before waiting again.
+        lock.unlock();
+        store.reset();
+        lock.lock();
+    }
+    changed.wait(lock, isWanted);
+}
+
 void LibraryThread::State::run(const std::shared_ptr<State>& state) {
     for (;;) {
         Job job;
         quint64 number = 0;
         {
             std::unique_lock lock(state->mutex);
-            // Wakes with an empty next, from cancel or spuriously, go back to waiting.
-            state->changed.wait(lock, [&] { return state->isClosed || state->next; });
+            state->awaitJob(lock);
             if (state->isClosed) return;
             job = std::exchange(state->next, {});
             // Read under the lock together with taking the job, so any later post or cancel makes
